A long option can't carry its value in the same argument. `--output=result.xml` ends the run as an unknown option, although `--output result.xml` works and the `=` form is a widespread convention for long options. Please accept `--output=FILE` with the same meaning as `--output FILE`, including the refusal of a second output file. An empty name after the `=` should be reported as a missing file name. When `--quiet`, `--help`, `--version` or `--exact-numbers` is written with `=` and a value, the error should say that the value is unexpected instead of calling the option unknown.

The option branch of `parse_command_line` compares the whole argument with each option name through `std::strcmp`. The output option matches only when the argument is exactly `-o` or `--output`, and its value always comes from the next element of `argv`. An argument such as `--output=result.xml` equals none of the names, so it falls through to the last branch and ends the process with "unknown option". That message is misleading, because the option exists and only the way of attaching the value is unsupported.

What I need is a comparison that recognises an option name followed by `=` and yields the text behind it. I put this into a small helper that takes the argument and the name, checks the prefix with `std::strncmp`, and then requires `=` at the position right after the name. If the argument is shorter than the name, `std::strncmp` already differs at the terminating null, so the helper never reads past the end of the string. It returns a null pointer for no match and a pointer into the argument otherwise, which keeps an empty value distinct from an absent one. The pointer stays within `argv`, just as the value of the separate form does, so nothing has to be copied.

Both spellings must obey the same rule about a second output file. Today that check sits next to the assignment and quotes `argv[i + 1]`. I move the check and the assignment into one function that receives the path, so the separate form passes `argv[++i]` and the attached form passes the text after `=`. The error still quotes the second file name, and any mixture of the two forms is refused: `-o a.xml --output=b.xml` ends with "a second output file 'b.xml'". The test for a missing next argument stays in front of the separate form, because `argv[++i]` may only be used when that element exists.

An empty attached name needs a decision. `--output=` most likely comes from a script whose variable is unset, and taking the empty string as a path would only move the failure to a later point. The existing wording "no file name after" suits this case, so the message becomes "no file name after '--output='". I leave `--output` followed by a separate empty argument as it is, since callers get that empty string today and the request does not concern it.

Once one long option accepts `=`, people will probably try it on the others too. `--quiet=yes` ends today with "unknown option '--quiet=yes'", which sends the user looking for a spelling mistake. I keep it an error, because interpreting yes, no or 1 would invent semantics that these switches do not have, but the text becomes "unexpected value in '--quiet=yes'". The same holds for `--help`, `--version` and `--exact-numbers`. A misspelt name such as `--quite=yes` matches none of them and is still reported as an unknown option.

I also consider accepting `-oFILE`, and decide against it. With that rule, the slip `-output result.xml` would silently select a file called `utput` and leave `result.xml` to be read as something else, whereas it is refused as an unknown option now. The `=` form has no such ambiguity. The new comparisons stay inside the branch guarded by `!options_ended`, so after `--` an argument like `--output=x` is still not treated as an option.

Tests should pin down that `--output=result.xml` and `--output result.xml` both set `output_path` to `result.xml`, and that `--output=a=b` yields `a=b`, since only the first `=` separates the name from the value. They should also cover the empty name, a second output file in both orders of the two forms, and one switch with a value. The text behind `USAGE_LINE` and `print_help` is defined elsewhere, so whether it should mention the attached form still has to be checked; the parser does not depend on it.

@@ -26,6 +26,30 @@
     fatal("Error: %s '%s'\n%s", problem, argument, USAGE_LINE);
 }
 
+// The text after the '=' when the argument is the long option `name` with a value
+// attached (--output=FILE), or null for any other argument. The text may be empty.
+const char* attached_value(const char* argument, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+    return argument + length + 1;
+}
+
+// Whether the argument is one of the options that take no value, written with one
+// (--quiet=yes).
+bool is_switch_with_value(const char* argument) {
+    static const char* const SWITCHES[] = {"--quiet", "--help", "--version", "--exact-numbers"};
+    for (const char* name : SWITCHES) {
+        if (attached_value(argument, name) != nullptr) return true;
+    }
+    return false;
+}
+
+// Takes the output file's name from either form of the option; a second one is an error.
+void set_output_path(CommandLine& line, const char* path) {
+    if (line.output_path != nullptr) usage_error("a second output file", path);
+    line.output_path = path;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(int argc, char** argv) {
@@ -39,6 +63,7 @@
             if (line.count_arguments < 2) line.counts[line.count_arguments] = count;
             ++line.count_arguments;
         } else if (!options_ended && argument[0] == '-' && argument[1] != '\0') {
+            const char* output_value = attached_value(argument, "--output");
             if (std::strcmp(argument, "--") == 0) {
                 options_ended = true;
             } else if (std::strcmp(argument, "--quiet") == 0) {
@@ -51,8 +76,13 @@
                 line.exact_numbers = true;
             } else if (std::strcmp(argument, "-o") == 0 || std::strcmp(argument, "--output") == 0) {
                 if (i + 1 == argc) usage_error("no file name after", argument);
-                if (line.output_path != nullptr) usage_error("a second output file", argv[i + 1]);
-                line.output_path = argv[++i];
+                set_output_path(line, argv[++i]);
+            } else if (output_value != nullptr) {
+                // An empty name is most likely an unset variable in a script.
+                if (*output_value == '\0') usage_error("no file name after", argument);
+                set_output_path(line, output_value);
+            } else if (is_switch_with_value(argument)) {
+                usage_error("unexpected value in", argument);
             } else {
                 usage_error("unknown option", argument);
             }
